DigitTestPage works out which bin a table row stands for separately in four places: when a row is activated, when the table's current row changes, when it reports the current bin, and when it opens the table's menu. Three of them also carry their own check for an index that points at no row, each written differently. State the relation between sorted rows and bins once, in both directions, so that it can be read and changed in one spot. This is tidying only: signals, the menu's bin and the chart and table following each other must stay as they are.

The table shows its bins through sorted_, a sorting proxy, so a row in the view is not a bin index until it has been mapped back to the source model. The present code spells that out as sorted_->mapToSource(...).row() four times: in the lambda for QTableView::activated, in the lambda for currentRowChanged, in currentBin() and in showTableMenu(). The knowledge that the source model's row is the bin index is therefore repeated at each of these sites, and a reader has to recognise the same expression every time.

The handling of an invalid index is repeated as well, but in different shapes. The currentRowChanged lambda wraps its call in an isValid() test, currentBin() joins isValid() to the focus test, and showTableMenu() uses a conditional expression. The activated lambda has no test at all. All of them deal with one question, namely whether there is a bin here, and the page already has an answer for that in its interface: menuOpening documents -1 as no bin.

I therefore want one small function, binOfRow, that takes the proxy and a view index and returns the bin, or NoBin, which is -1, when the index is invalid. The callers then decide only what to do when there is no bin, which is the part that really differs between them: the chart is left alone, the chart's bin is used instead, or the current bin is used instead. The opposite direction occurs once, in the currentBinChanged lambda. I put it next to the first as rowOfBin, because the two functions are inverses of each other and depend on the same fact about the model's rows.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's header does not need to change for this. Free functions in an unnamed namespace are enough, since each needs only the proxy and the index or bin to map. rowOfBin can reach the model through sourceModel(), which the constructor sets to model_, so it needs no further parameter for the model. I also considered std::optional<int> for the missing bin, but menuOpening passes a plain int with -1 for none, so an optional would only add a second convention beside the existing one.

Take the first-digit test, which has nine bins, sorted by a column that puts digit 7 at the top. Activating view row 0 today maps to source row 6, and binActivated(6) is emitted. With binOfRow the index is valid, the same mapping gives 6, and the same signal goes out. In the other direction, when the chart moves to bin 6, both the present expression and rowOfBin find view row 0, and the comparison with the table's current row still stops the two from setting each other again.

Now take a right click below the last row. At present indexAt returns an invalid index, and showTableMenu() falls back to currentBin(). With the change, binOfRow gives -1, which is compared with NoBin, and the same fallback runs. In currentBin() the focus test still comes first, so a table without focus yields NoBin and the chart's bin is returned; a focused table without a current index ends at the chart's bin too. An invalid current index in the currentRowChanged lambda still leaves the chart untouched.

The activated lambda is the only caller that gains a validity test it did not have. That makes no difference to what it emits: an invalid view index maps to an invalid source index, whose row() is -1, and that equals NoBin. For valid indexes the comparison with NoBin is safe, because the proxy's rows come from source rows, which are numbered from 0.

Callers outside the page keep the interface they use, such as setFit(), fit() and the signals, so nothing else has to change with this. A test worth having would sort the table so that view rows and bins differ, then activate a row and check the emitted bin, move the chart's bin and check the table's row, and select a row and check the chart's bin. Without a differing sort order, a missing mapping would pass unnoticed, because row and bin would be equal.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace vorlind {
+
+namespace {
+
+// Stands for no bin, as in DigitTestPage::menuOpening.
+constexpr int NoBin = -1;
+
+// The bin that a row of the sorted table shows: its row in the source model. NoBin for an invalid
+// index, as after a reset or from a click beside the rows.
+int binOfRow(const QSortFilterProxyModel& sorted, const QModelIndex& row)
+{
+    return row.isValid() ? sorted.mapToSource(row).row() : NoBin;
+}
+
+// The other way: the row where the proxy's current sort has put a bin, invalid if there is none.
+QModelIndex rowOfBin(const QSortFilterProxyModel& sorted, int bin)
+{
+    return sorted.mapFromSource(sorted.sourceModel()->index(bin, BinTableModel::BinColumn));
+}
+
+} // namespace
 
 DigitTestPage::DigitTestPage(QWidget* parent, DigitTest test) : QWidget(parent), test_(test)
 {
@@ -73,11 +93,10 @@
             [this](QMenu* menu, int bin, bool) { Q_EMIT menuOpening(menu, bin); });
     // The table's Enter, double click, and the chart's ring follow each other.
     connect(table_, &QTableView::activated, this,
-            [this](const QModelIndex& index) { Q_EMIT binActivated(sorted_->mapToSource(index).row()); });
+            [this](const QModelIndex& index) { Q_EMIT binActivated(binOfRow(*sorted_, index)); });
     connect(table_, &QWidget::customContextMenuRequested, this, &DigitTestPage::showTableMenu);
     connect(chart_, &BinChart::currentBinChanged, this, [this](int bin) {
-        // Maps the chart's bin to the row where the proxy's current sort has put it.
-        const QModelIndex at = sorted_->mapFromSource(model_->index(bin, BinTableModel::BinColumn));
+        const QModelIndex at = rowOfBin(*sorted_, bin);
         // The row is set only when it differs, so the chart and the table stop once they agree
         // instead of setting each other again.
         if (at.isValid() && table_->currentIndex().row() != at.row())
@@ -85,9 +104,9 @@
     });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, chart_,
             [this](const QModelIndex& current) {
-                // An invalid current index, as after a reset, leaves the chart's bin as it was.
-                if (current.isValid())
-                    chart_->setCurrentBin(sorted_->mapToSource(current).row());
+                // Without a current row, as after a reset, the chart's bin stays as it was.
+                if (const int bin = binOfRow(*sorted_, current); bin != NoBin)
+                    chart_->setCurrentBin(bin);
             });
 }
 
@@ -117,16 +136,15 @@
 int DigitTestPage::currentBin() const
 {
     // The table's row is used only while the table has focus; otherwise the chart's keys decide.
-    if (table_->hasFocus() && table_->currentIndex().isValid())
-        return sorted_->mapToSource(table_->currentIndex()).row();
-    return chart_->currentBin();
+    const int tableBin = table_->hasFocus() ? binOfRow(*sorted_, table_->currentIndex()) : NoBin;
+    return tableBin != NoBin ? tableBin : chart_->currentBin();
 }
 
 void DigitTestPage::showTableMenu(const QPoint& at)
 {
-    const QModelIndex index = table_->indexAt(at);
+    const int clickedBin = binOfRow(*sorted_, table_->indexAt(at));
     // A click beside the rows falls back to the current bin, which may be -1.
-    const int bin = index.isValid() ? sorted_->mapToSource(index).row() : currentBin();
+    const int bin = clickedBin != NoBin ? clickedBin : currentBin();
     QMenu menu(this);
     // Emitted before exec, so the owner's items are in place when the menu shows. The menu lives
     // on the stack and is gone once exec returns.
